The serial peer promises that a direction whose receiver does not read stops reading its sender once its small buffer is full. In fact it stops after a single read, even if that read brought one byte, and does not read again until everything it holds has been written. How much a sender can push at a stalled receiver therefore depends on how its bytes happened to be split up, which makes flow-control tests hard to reason about. A direction should keep reading while its buffer has room and keep writing while bytes wait, with order and content unchanged.

The comment at the top states a contract: nothing blocks, and a direction whose receiver does not read stops reading its sender once its small buffer is full. The loop does something else. Each `struct direction` is either reading or writing, and `d->length == 0` decides which. As soon as one read returns anything, `length` is non-zero, and the direction polls only `d->to` for `POLLOUT`. It goes back to `d->from` when `offset` has caught up with `length`.

The effective capacity is therefore whatever the first read returned, not 4096 bytes. Suppose the receiver has stopped draining and the sender writes 1 byte, then 500 bytes. If the peer wakes between the two writes, `read` returns 1, `length` becomes 1, and every later `poll` waits for room on the receiver. The 500 bytes stay in the sender's pty, although 4095 bytes of `buffer` are unused. Had the peer woken after both writes, one read could have taken all 501 bytes.

This matters because the comment says that the test itself plays the far end of the null-modem cable, and that it counts and stops draining. The point at which the sending port stalls should then depend on the queues and the buffer, not on how the writes lined up with the peer's wake-ups. The kernel's own pty queues still contribute an amount I do not control, but the peer's share can at least be the fixed size it claims.

A partial write shows the same flaw from the other side. If `buffer` holds 4096 bytes and the receiver accepts 1000 of them, `offset` becomes 1000 and `length` stays 4096. The direction then ignores its sender until the remaining 3096 bytes have gone, even though the first 1000 bytes of the buffer are already free. A receiver that drains slowly thus makes its sender wait longer than the buffer requires.

The cure is to make the two ends independent. A direction should wait for its sender whenever `length` is below the size of `buffer`, and for its receiver whenever `length` is above zero. Both conditions can hold at once, so one `struct pollfd` per direction is no longer enough. I give each direction two slots, the sender at `2 * i` and the receiver at `2 * i + 1`, which makes six slots for the three directions that `fds` is sized for today.

An end that is not wanted needs care. Leaving its descriptor in place with `events` set to 0 would not silence it, because `poll` reports `POLLHUP` and `POLLERR` regardless of `events`. A full direction could then be woken for its sender and call `read` with no room. A negative `fd` makes `poll` skip the slot and set its `revents` to 0, so I use -1 there. It also matches the present behaviour, in which the end that is not being waited for is not polled at all.

For the storage I considered keeping `offset` and moving the remaining bytes to the front with `memmove` after each partial write. That is simple, but it copies up to a whole buffer for every small piece a slow receiver takes. Simply appending after `length` without reclaiming the front would leave the partial-write case half solved. A ring avoids both problems. `start` marks the oldest byte, `length` counts the waiting bytes, and positions wrap at the size of `buffer`. From then on `length` means what is still to be written, so the separate `offset` goes away.

Reading and writing each work on one contiguous run. `fill_buffer` computes the end of the waiting bytes modulo the buffer size and limits the read both to the free space and to the distance from there to the end of the array. `drain_buffer` limits the write in the same way from `start`. When the data or the free space wraps, the second piece is handled on the next round of the loop, because `poll` reports the descriptor again if it is still ready. I therefore do not need `readv`, `writev` or an inner loop.

The partial write from above checks the arithmetic. With `start` 0 and `length` 4096, a write of 1000 gives `start` 1000 and `length` 3096. The end is 4096 modulo 4096, which is 0, and the free space is 1000, so the next read may bring at most 1000 bytes into the front of the array. If it does, `length` is 4096 again, and the next write is limited to the 3096 bytes up to the end of the array. Once those have gone, `start` is 0 and the newer 1000 bytes follow, so the order is preserved.

With the 1 byte and 500 bytes of the first example, the new state after the first read is `start` 0 and `length` 1. The sender is still polled, the next read begins at index 1 with room for 4095 bytes, and `length` reaches 501. When a direction empties, I set `start` back to 0, so that the next read can again use the whole 4096 bytes instead of stopping at the end of the array.

The complement must be applied exactly once per byte. Today the loop over the fresh read runs from the beginning of `buffer`, which is right only because the buffer is empty at that moment. With bytes already waiting, the same loop would flip old bytes back and leave new ones unflipped. In `fill_buffer` it therefore starts at the end position where the read put its bytes. Directions whose `flip` is 0 pass their bytes through unchanged, as they do now.

Error handling stays as it is. `failed` still ignores `EAGAIN` and `EINTR`, the two `perror` texts are the same, and the process still returns 1 after any other error. Moving the read and the write into helpers keeps the loop short; they return -1 after printing a message, and the loop returns 1 on that. If both slots of a direction are ready in one round, the read comes first. That is safe, because the receiver was only polled when bytes were already waiting, and a read can only add to them.

A test should stop draining one end of the cable, wait until the ports' own queues are full, then send single bytes with pauses and check that the peer goes on taking them until its buffer is full. It should then drain the other end slowly with reads of uneven sizes while more is being sent, and compare the whole sequence, since that exercises the wrap. The same uneven pattern on the answering port would pin down that each byte comes back complemented once. The other directions should keep moving while one is stalled, which still holds because each direction has its own buffer and slots.

@@ -9,8 +9,9 @@
  * sends the other receives, unchanged, so the test is the far end of a port itself (it drains,
  * counts, stops draining, sends a byte when it chooses).
  *
- * Nothing blocks: a direction whose receiver does not read stops reading its sender once its
- * small buffer is full, and the other directions go on. The peer keeps a descriptor on each slave
+ * Nothing blocks: a direction whose receiver does not read goes on reading its sender until its
+ * small buffer is full, however few bytes each read brings, and only then stops; the other
+ * directions go on meanwhile. The peer keeps a descriptor on each slave
  * open itself: without one, each time a port is closed the master would read EIO and the pty
  * would hang up between opens. Runs until it is killed. */
 #define _GNU_SOURCE
@@ -23,12 +24,14 @@
 #include <termios.h>
 #include <unistd.h>
 
-/* One direction: bytes read from `from`, changed by `flip`, written to `to`. */
+/* One direction: bytes read from `from`, changed by `flip`, written to `to` in the same order.
+ * `buffer` is a ring: the `length` bytes still to be written begin at `start` and wrap at its
+ * end. */
 struct direction {
     int from, to;
     unsigned char flip;
     unsigned char buffer[4096];
-    size_t length, offset;
+    size_t start, length;
 };
 
 /* A pty whose slave LINK names; the master's descriptor, or -1 after a message. */
@@ -69,6 +72,42 @@
 
 static int failed(int n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
 
+/* Reads once from the sender, behind the bytes already waiting; the buffer must have room.
+ * 0, or -1 after a message. */
+static int fill_buffer(struct direction* d) {
+    size_t end = (d->start + d->length) % sizeof d->buffer;
+    size_t room = sizeof d->buffer - d->length;
+    if (room > sizeof d->buffer - end) room = sizeof d->buffer - end;
+    ssize_t n = read(d->from, d->buffer + end, room);
+    if (failed((int)n)) {
+        perror("serial_peer: read");
+        return -1;
+    }
+    /* Only the new bytes: those that were waiting are flipped already. */
+    for (ssize_t k = 0; k < n; k++) d->buffer[end + (size_t)k] ^= d->flip;
+    if (n > 0) d->length += (size_t)n;
+    return 0;
+}
+
+/* Writes once to the receiver, the oldest bytes first; the buffer must not be empty.
+ * 0, or -1 after a message. */
+static int drain_buffer(struct direction* d) {
+    size_t run = d->length;
+    if (run > sizeof d->buffer - d->start) run = sizeof d->buffer - d->start;
+    ssize_t n = write(d->to, d->buffer + d->start, run);
+    if (failed((int)n)) {
+        perror("serial_peer: write");
+        return -1;
+    }
+    if (n > 0) {
+        d->start = (d->start + (size_t)n) % sizeof d->buffer;
+        d->length -= (size_t)n;
+    }
+    /* Empty: start over, so that the next read can use the whole buffer. */
+    if (d->length == 0) d->start = 0;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
         fprintf(stderr, "usage: serial_peer LINK [LINK_A LINK_B]\n");
@@ -94,39 +133,25 @@
     fflush(stdout);
 
     for (;;) {
-        /* Per direction: its sender while its buffer is empty, its receiver while it is not. */
-        struct pollfd fds[3];
+        /* Per direction: its sender while its buffer has room, then its receiver while bytes
+         * wait in it. poll skips a negative descriptor, so an end that is not wanted gets -1. */
+        struct pollfd fds[6];
         for (size_t i = 0; i < count; i++) {
             struct direction* d = &directions[i];
-            fds[i] = (struct pollfd){.fd = d->length == 0 ? d->from : d->to,
-                                     .events = d->length == 0 ? POLLIN : POLLOUT};
+            fds[2 * i] = (struct pollfd){.fd = d->length < sizeof d->buffer ? d->from : -1,
+                                         .events = POLLIN};
+            fds[2 * i + 1] = (struct pollfd){.fd = d->length > 0 ? d->to : -1,
+                                             .events = POLLOUT};
         }
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, 2 * count, -1) < 0) {
             if (errno == EINTR) continue;
             perror("serial_peer: poll");
             return 1;
         }
         for (size_t i = 0; i < count; i++) {
             struct direction* d = &directions[i];
-            if (fds[i].revents == 0) continue;
-            if (d->length == 0) {
-                ssize_t n = read(d->from, d->buffer, sizeof d->buffer);
-                if (failed((int)n)) {
-                    perror("serial_peer: read");
-                    return 1;
-                }
-                for (ssize_t k = 0; k < n; k++) d->buffer[k] ^= d->flip;
-                d->length = n > 0 ? (size_t)n : 0;
-                d->offset = 0;
-            } else {
-                ssize_t n = write(d->to, d->buffer + d->offset, d->length - d->offset);
-                if (failed((int)n)) {
-                    perror("serial_peer: write");
-                    return 1;
-                }
-                if (n > 0) d->offset += (size_t)n;
-                if (d->offset == d->length) d->length = 0;
-            }
+            if (fds[2 * i].revents != 0 && fill_buffer(d) < 0) return 1;
+            if (fds[2 * i + 1].revents != 0 && drain_buffer(d) < 0) return 1;
         }
     }
 }
